When a statement store takes statements one at a time from another store, it can end up holding exactly the same objects at a level, yet it keeps a separate slot block that duplicates the other's. The same happens when identical statements are shared again after reading: a block that already matches the source's slot for slot is kept if a third store also holds it. Blocks exist to be shared, so these duplicates waste memory. In both cases the store should end up on the source's block, with every statement reading as before and copy-on-write intact.

A store keeps one block of slots each for the job and the file level, and each slot points to a counted statement node or is empty, which means the class default. Blocks are counted and copy-on-write as well, so two stores that agree on a whole level can hold one block between them. `Share` works only at the slot level today, and it never asks whether the two blocks have become equal.

In the present `Share`, for every statement but the ordinal, the right-hand side is the source's node or an empty slot, and the target is always `OwnBlock(slot.level).m_pSlots[slot.index]`. `OwnBlock` makes the block this store's own first, so the write always lands in a separate block. Even when that write closes the last difference to `other`, the store keeps its own array of pointers to exactly the objects that the source's array points to.

This matters because callers do copy statement by statement: the entry comparison code shares individual statement classes from a source entry into a target. If enough classes are taken over, the target ends with the same objects as the source at a level, but it still pays for a block of its own. By the header's own estimate, that is about 500 bytes per level.

`ShareIdentical` has the related gap. It tracks `asFrom` through its loop and drops the block for `from` when every slot matches. However, it skips any block for which `Unique()` is false before it looks at a single slot. The guard is right for changing slots in place, because another store would see those writes. It is stricter than necessary for giving the block up, since that replaces only this store's pointer and leaves the block itself untouched.

Both places need the same question answered: do two blocks of a level hold the same objects? I put it into `RCBlock::SameSlots`, which compares node pointers and does not look at statement values. Pointer comparison is the right strictness here. Deciding whether two distinct objects are identical is the job of `Identical`, which is called per statement in `ShareIdentical`, and `Share` has no reason to start doing that.

A missing block has to count as a block whose slots are all empty, because that is how the store already reads it. I express this once in `NodeAt`, which returns null both for a null block and for an empty slot. `Get` currently spells the same rule out as a two-part condition, so it can use the helper too. Reading and comparing then cannot disagree about what a missing block means.

In `Share` I want to ask before writing, not after. If I wrote the slot first and compared afterwards, `OwnBlock` might allocate or clone a block only for it to be thrown away at once. So `SameSlots` takes an optional slot to leave out, and `Share` leaves out the one it is about to fill. If all other slots agree, taking the source's block produces exactly the state the slot write would have produced, and nothing is allocated. The default for that argument is `kNoSlot`, set to `kSslStatementCount`, which is beyond any index because no level can have more slots than there are statements.

Take a target with no file-level block and a source whose block holds nodes A and B at slots 3 and 7, with every other slot empty. Today, sharing slot 3 creates a block holding A, and sharing slot 7 adds B, which leaves two blocks with the same contents. With the new lines, the first call finds that slot 7 differs, null against B, so it still creates a block holding A. The second call leaves out slot 7, finds everything else equal, and moves the target onto the source's block, which releases its own.

If the source holds only A, the saving comes at once. The target's missing block and the source's block agree everywhere except slot 3, so the first call takes the source's block. Today that call goes through `OwnBlock`, which has to create a block. The reverse direction works the same way: if the source has no block at that level and the target's only filled slot is the one being shared, the target ends with no block, where today it keeps one full of empty slots.

For `ShareIdentical`, suppose a store's block holds A at slot 3, a separate source block also holds A at slot 3, and a third store holds this store's block too. Today `Unique()` is false, the level is skipped, and the duplicate stays. With the new lines, the in-place loop is still skipped, but the comparison afterwards runs anyway and sets `own` to `from`. The third store keeps the old block unchanged. When the block is unique, the loop makes the same replacements and pool lookups as before, and the final comparison gives the answer that `asFrom` used to accumulate.

Copy-on-write still protects both sides. After the target takes over the source's block, the count is above one, so `OwnBlock` clones the block on the next change from either store, and `Modify` clones a node that is still shared. A reference obtained earlier from `Modify` does not become unsafe either: a node that only this store holds cannot appear in the source's block, so such blocks do not compare equal unless that node sits in the very slot being replaced, and today's code replaces it there as well.

There is a price. A store that takes over a block and is then changed copies the slot pointers again, where today its separate block could be written directly. The source also loses sole ownership of its block while the target holds it, so its own next change clones, and a later `ShareIdentical` on the source will not change that block in place. That is the ordinary cost of sharing blocks, the same as after copying a store, and it affects memory and copying work, not what a statement reads as.

The comparison itself is cheap: at most one pointer comparison per slot of the level, and it stops at the first difference. I considered keeping a count of differing slots to avoid the walk, but that count would only be meaningful against one particular source, and `Share` accepts any store. The references also need no special care, because `TShared` assignment takes its argument by value and swaps. Setting `own` to `from` is therefore safe even if both already point to the same block.

Tests should check that after a statement-by-statement share, `SameObject` is true for every shared identifier except the ordinal's, which is held by value, and that a `Modify` on either store leaves the other's value alone. They should also cover a source still at its defaults. Block sharing does not show through the getters, so I would count allocations: once the default objects have been built, the `Share` that closes the last difference should allocate nothing. For `ShareIdentical`, a test should hold a copy of the store during the call and check that the copy still reads the same objects afterwards.

@@ -143,6 +143,20 @@
     /// A new empty block of `level`.
     static RCBlock* New(TLevel level);
 
+    /// The `except` of SameSlots that leaves out no slot: beyond every level's last.
+    static constexpr std::size_t kNoSlot = kSslStatementCount;
+
+    /// The node in slot `index` of `block`, null for the default.  A store without
+    /// a block (null) reads as one whose slots are all empty.
+    static RCNode* NodeAt(const RCBlock* block, std::size_t index) {
+        return block != nullptr ? block->m_pSlots[index].get() : nullptr;
+    }
+    /// True when two blocks of `level` (null: all empty) hold the same objects in
+    /// every slot but `except`.  Statements are not compared: equal ones in
+    /// different nodes count as different.
+    static bool SameSlots(TLevel level, const RCBlock* a, const RCBlock* b,
+                          std::size_t except = kNoSlot);
+
     TShared<RCNode>* m_pSlots = nullptr;  ///< the level's slots, in the derived block
 };
 
@@ -167,6 +181,17 @@
     if (level == kLevelJob)
         return new TBlock<kLevelSizes[kLevelJob]>;
     return new TBlock<kLevelSizes[kLevelFile]>;
+}
+
+bool RCSslStatementStore::RCBlock::SameSlots(TLevel level, const RCBlock* a, const RCBlock* b,
+                                             std::size_t except) {
+    if (a == b)
+        return true;
+    for (std::size_t i = 0; i < kLevelSizes[level]; ++i) {
+        if (i != except && NodeAt(a, i) != NodeAt(b, i))
+            return false;
+    }
+    return true;
 }
 
 RCSslStatementStore::RCSslStatementStore() = default;
@@ -203,10 +228,8 @@
     const RSSlot slot = kSlots[id];
     if (slot.level == kLevelNever)
         return m_Ordinal;
-    const RCBlock* block = m_aBlocks[slot.level].get();
-    if (block == nullptr || !block->m_pSlots[slot.index])
-        return DefaultOf(id);
-    return block->m_pSlots[slot.index]->Statement();
+    RCNode* node = RCBlock::NodeAt(m_aBlocks[slot.level].get(), slot.index);
+    return node != nullptr ? node->Statement() : DefaultOf(id);
 }
 
 RCSslStatementStore::RCBlock& RCSslStatementStore::OwnBlock(TLevel level) {
@@ -238,10 +261,16 @@
         m_Ordinal = other.m_Ordinal;
         return;
     }
-    const RCBlock* from = other.m_aBlocks[slot.level].get();
-    const bool fromDefault = from == nullptr || !from->m_pSlots[slot.index];
+    TShared<RCBlock>& own = m_aBlocks[slot.level];
+    const TShared<RCBlock>& from = other.m_aBlocks[slot.level];
+    // When this statement is the last difference of the level, the whole block can
+    // be shared; asked before OwnBlock, which might copy a block only to drop it.
+    if (RCBlock::SameSlots(slot.level, own.get(), from.get(), slot.index)) {
+        own = from;
+        return;
+    }
     OwnBlock(slot.level).m_pSlots[slot.index] =
-        fromDefault ? TShared<RCNode>() : from->m_pSlots[slot.index];
+        from ? from->m_pSlots[slot.index] : TShared<RCNode>();
 }
 
 bool RCSslStatementStore::SameObject(std::uint32_t id, const RCSslStatementStore& other) const {
@@ -284,25 +313,26 @@
         TShared<RCBlock>& own = m_aBlocks[level];
         const bool copied = level == kLevelFile || withJobLevel;
         const TShared<RCBlock> from = copied ? source.m_aBlocks[level] : TShared<RCBlock>();
+        if (!own || own.get() == from.get())
+            continue;
         // Only a block of this store alone may change in place.
-        if (!own || own.get() == from.get() || !own->Unique())
-            continue;
-        bool asFrom = true;
-        for (std::size_t i = 0; i < kLevelSizes[level]; ++i) {
-            TShared<RCNode>& node = own->m_pSlots[i];
-            const TShared<RCNode>* read = from ? &from->m_pSlots[i] : nullptr;
-            RCNode* readNode = read != nullptr ? read->get() : nullptr;
-            if (node && node.get() != readNode) {
+        if (own->Unique()) {
+            for (std::size_t i = 0; i < kLevelSizes[level]; ++i) {
+                TShared<RCNode>& node = own->m_pSlots[i];
+                RCNode* readNode = RCBlock::NodeAt(from.get(), i);
+                if (!node || node.get() == readNode)
+                    continue;
                 const std::uint32_t id = kSlotIds[level][i];
                 if (Identical(id, node->Statement(),
                               readNode != nullptr ? readNode->Statement() : DefaultOf(id)))
-                    node = read != nullptr ? *read : TShared<RCNode>();
+                    node = from ? from->m_pSlots[i] : TShared<RCNode>();
                 else
                     pool.Share(id, node);
             }
-            asFrom = asFrom && node.get() == readNode;
         }
-        if (asFrom)
+        // Giving a block up changes nothing in it, so one that other stores hold too
+        // may also be dropped for the source's.
+        if (RCBlock::SameSlots(level, own.get(), from.get()))
             own = from;
     }
 }
